In the mobile calculator, the cost of a planned call is worked out for the selected network. To find the cheapest network for the same day, hour and duration, the user has to click through RGZone and remember each amount.

Let the user compare the networks without changing the selection. Pointing at any network button should show a hint with the existing explanation of RGZone, followed by one line per network with its name and the cost of the current call. The costs must follow each computation. The result block, the selection and the group's own hint stay as they are.

Berechne fills one MobileInput, takes `in.network` from `RGZone->itemIndex()`, and hands a single `computeMobile` result to `showDisplay`. The other items of the list are never priced for the same call. A user who wants to know where the call is cheapest therefore has to select each network in turn. Each selection replaces the previous amount, so nothing in this code puts two costs side by side.

The data for a comparison is already at hand. `computeMobile` is a pure function of the input, the gauge flag and the colours, and its result carries the finished cost text in `costText.text`. If I copy the MobileInput and change its `network` field, I get the cost for another network under exactly the same day, hour, minutes and seconds. No tariff knowledge has to enter the window class, because the item position is already the network number that `computeMobile` expects.

I put the comparison in the hints of the network buttons. New labels in the window would need room that the common frame probably does not have, and they would need members that the class does not declare. The buttons exist already, `RGZone->button(i)` gives access to them, and `setHint` from the hint layer works on any widget. By the rules of that layer, a control takes its hint switch from its parent unless told otherwise, so the new hints should obey the window's hint setting without extra code.

Extending the hint of RGZone itself would be the shorter way, but I decide against it. That text is a fixed explanation set in the constructor, and rewriting it on every computation would mean keeping the original somewhere else. With the costs on the buttons, the group's hint stays constant and can serve as the source of the first lines. `GetShortHint(zone.hint())` supplies the explanation without its trailing bar. This matters because a button with its own hint probably hides the group's hint while the pointer is over it, and the explanation should not get lost there.

All buttons get the same complete list instead of each one getting its own price. With one price per button, the user would still have to visit every button and remember the amounts, which is the very problem to solve. The names come from `RGZone->items()` with the access key marks taken out. The captions therefore stay defined in one place, and the number of lines follows the number of items.

Take a workday call at hour 14 lasting 3 minutes and 20 seconds, with item 0 selected. Today Berechne calls `computeMobile` once with network 0, and the only cost on screen is that one. With the new code the same call still fills the result block, and three more calls with networks 1, 2 and 3 supply the other texts. Each button's hint then holds the two explanation lines, the line "Kosten dieser Verbindung:" and four cost lines. If the text for network 0 is "0,24 DM", the first cost line consists of the name of item 0, a colon and "0,24 DM". If the user then selects item 2, the result block changes to that network, but the list in the hints reads the same because the call is the same.

The order inside Berechne needs some care. The gauge flag has to be read before `showDisplay`, since showing a result may change the gauge's visibility, and every computation of one pass should get the same flag. The colours are likewise fetched once and reused. The selected network's display is computed first and shown first, and the hints follow. The cost for the selected network is taken from that display instead of being computed again, so the list cannot disagree with the amount in the result block.

Errors in the input keep their present path. With an item index of -1, `computeMobile` is documented to throw ERangeError. That happens before `showDisplay` today, and it still happens there, before any hint is touched. A duration beyond 32 bits fails at the same first call with EIntOverflow. In both cases the buttons keep the hints of the last successful computation, just as the result block keeps its last content. The hour and the duration are shared by all networks, so an input accepted for the selected network is probably accepted for the others too. I therefore add no separate error handling around the extra calls.

When `beginComputation` returns false, Berechne still returns at once and the hints stay as they are. The frame runs one computation at the end of creation, so the buttons have their cost lines when the window opens. The additional cost is three calls of a pure calculation per input, which should not be noticeable in a window driven by clicks and typing.

A test should open the calculator, set the day, hour and duration, and compare each cost line with the `costText.text` that `computeMobile` returns for that item position. It should check that all buttons carry the same hint, that the list changes when the duration changes the costs, and that it stays equal when another network is selected. It should also confirm that `RGZone->hint()` still holds the constructor's text and that the item index does not move. A last check can take the cost line of the selected item and compare it with the text in the result block.

@@ -2,12 +2,16 @@
  * Fits the common calculator frame to calls into mobile networks. The constructor adds two day
  * radios and turns the frame's zone group into the network list; the click handlers all lead to
  * Berechne. That gathers the controls into a MobileInput, has computeMobile work out texts, units
- * and cost, and passes the result to showDisplay.
+ * and cost, and passes the result to showDisplay. After that it prices the same call in the other
+ * networks too and lists the costs side by side in the hint of the network buttons.
  */
 #include "calculators/calcmobl.h"
 
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <string>
 
 #include "calculators/calcmobl_compute.h"
 #include "calculators/calcservice.h"
@@ -16,6 +20,7 @@
 #include "platform/core/datetime.h"
 #include "platform/ui/checkbox.h"
 #include "platform/ui/gauge.h"
+#include "platform/ui/hints.h"
 #include "platform/ui/radiogroup.h"
 #include "platform/ui/spinedit.h"
 #include "tariff/ostern.h"
@@ -23,6 +28,45 @@
 namespace qb {
 
 TFRechnerMobil *FRechnerMobil = nullptr;
+
+namespace {
+
+// A network's name as plain text: its caption in the list without the access key mark.
+QString networkName(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
+// What the call `in` costs in each network, one line per item of the network list. `shown` is the
+// display already computed for in.network; its cost is taken over, so that the list always agrees
+// with the result block.
+QStringList networkCosts(const QStringList &captions, const MobileInput &in, const CalculatorDisplay &shown,
+                         bool gaugeVisible, const CalculatorColors &colors)
+{
+    QStringList lines;
+    for (int network = 0; network < captions.size(); ++network) {
+        std::string cost = shown.costText.text;
+        if (network != in.network) {
+            MobileInput other = in;
+            other.network = network;
+            cost = computeMobile(other, gaugeVisible, colors).costText.text;
+        }
+        lines.append(QStringLiteral("%1: %2").arg(networkName(captions[network]), QString::fromStdString(cost)));
+    }
+    return lines;
+}
+
+// Gives every network button the group's short hint with the cost lines below it. The buttons all
+// get the whole list, so pointing at any one of them is enough to compare.
+void setNetworkHints(const TRadioGroup &zone, const QStringList &costs)
+{
+    const QString text = GetShortHint(zone.hint()) + QStringLiteral("\rKosten dieser Verbindung:\r")
+        + costs.join(QLatin1Char('\r')) + QLatin1Char('|');
+    for (int item = 0; item < costs.size(); ++item)
+        setHint(zone.button(item), text);
+}
+
+} // namespace
 
 TFRechnerMobil::TFRechnerMobil(QWidget *parent)
     : CalculatorFrame({.kind = Kind, .name = "Mobilfunk", .caption = QStringLiteral("Mobilfunk")}, parent)
@@ -42,6 +86,7 @@
     RGZone->setItems({QStringLiteral("&D1"), QStringLiteral("D&2"), QStringLiteral("&E-Plus"),
                       QStringLiteral("&C-Netz")});
     RGZone->setItemIndex(0);
+    // Stays as it is; setNetworkHints puts its short part above the costs on the buttons.
     RGZone->setHint(QStringLiteral("Verbindung aus dem Festnetz\rin ein Funknetz|"));
     serviceCalculatorControls(*this);
     calc::tabOrder({OWerktag, OSonntag, TimeEditZeitpunkt, RGZone, SpinEditMin, SpinEditSek, KHints, ButtonOk});
@@ -72,7 +117,13 @@
     in.seconds = SpinEditSek->value();
     // Takes the gauge's own hidden flag: isVisible would also be false while the window itself is
     // not yet shown.
-    showDisplay(computeMobile(in, !Gauge1->isHidden(), colors()));
+    // Read before showDisplay, which may change it.
+    const bool gaugeVisible = !Gauge1->isHidden();
+    const CalculatorColors scheme = colors();
+    const CalculatorDisplay shown = computeMobile(in, gaugeVisible, scheme);
+    showDisplay(shown);
+    // The comparison comes last: the result block is complete before the other networks are priced.
+    setNetworkHints(*RGZone, networkCosts(RGZone->items(), in, shown, gaugeVisible, scheme));
 }
 
 void TFRechnerMobil::RGZoneClick(QObject *)
